Blob mistakes in a SHDR entry are reported confusingly. A shader whose blobs contradict its extension settings gets the same message once per non-empty blob. Without an extension block it can also be told to raise an extension version that would not help. Please report one message per shader for such blobs, naming the setting that really has to change, with the existing wording. The chunk body should also hold only blobs that an entry refers to, even when errors are recorded. Output for consistent shaders must stay the same, because the runner reads it.

The rule for which blobs a shader may carry is simple: none without the extension block, none with `extensionVersion` 0 or less, the first four with version 1, and all six from version 2 on. The present code applies this rule in several places, and the places do not agree. `EncodeEntry` checks the version before it looks at `shader.extension`, a later `else` branch checks the missing extension, `EncodeExtension` has its own version tests, and the blob stage tests only the extension flag.

The first consequence is repetition. For version 0 or less, `EncodeEntry` loops over `shader.blobs` and pushes "blobs need extension version 1 or more" for each non-empty blob. The `else` branch for a shader without an extension does the same with its own message. Neither message says which blob it means, so the repeated lines are identical and carry no information. The writer throws one error that lists every collected mistake on its own line, so this noise ends up in front of whoever described the shader.

The second consequence is wrong advice. The version checks run even when `shader.extension` is false, although the version word is then never written. Take `extension` false, `extensionVersion` 0 and bytes in blobs 0 and 1. The present lines push the version message twice and the extension message twice, four errors for one mistake. Somebody who follows the first message and raises the version to 1 still has a failing shader, because the extension is what is missing. With the new lines the same shader gives one error, "blobs are written only with the extension block".

The third consequence is in the bytes. The blob stage skips a shader only when the slot is empty or the extension is off, and then it walks all `kGameDataShaderBlobs`. Take `extension` true, `extensionVersion` 1 and five bytes in blob index 4. `EncodeExtension` returns after the sized blobs, so no word refers to that blob, yet the blob stage still sets its label, appends its five bytes and pads them with three zeros. The error is recorded, so the writer's build fails anyway, but the returned block is not what the entries describe. Version 0 with blobs has the same flaw for every non-empty blob.

I want the rule in one place, so I add `EntryBlobCount`, which returns 0, `kGameDataShaderSizedBlobs` or `kGameDataShaderBlobs` from the extension flag and the version. A count is enough, because the blobs a version admits are always a prefix of the array. The entry, the check and the blob stage can then all ask the same question. In the version 1 example the count is 4, the blob stage stops before index 4, and the eight stray bytes and their label are gone, while the single error about blobs 5 and 6 stays.

The check itself becomes `CheckBlobs`. It asks whether any blob at or beyond the count holds bytes, and if so it pushes exactly one message. The order of its branches matters: the missing extension comes first, because no version helps without it, then a version of 0 or less, and what remains can only be version 1. For version 2 and up the count covers the whole array, so `HasBlobsFrom` has nothing to scan and returns false, and the last branch cannot be reached wrongly.

A smaller fix would be a `break` after each `push_back` plus a test of `shader.extension` in front of the version checks. That would cure the repetition and the wrong advice, but the blob stage would still need its own version test, and the same rule would then stand in one more place. Since the labels connect the two stages, a future version that admits another number of blobs could easily be handled on one side and forgotten on the other. One function that both stages call avoids that, at the price of a few more lines.

I also considered naming the offending blob in each message, which would make one message per blob meaningful. I decide against it, because the remedy is the same for every blob of the shader: turn on the extension or raise the version. It would also change message texts, which tests may well compare. The three texts therefore stay exactly as they are, and only their number and the choice between them change.

`EncodeExtension` should use the count too, although its results are already right. It writes the version word first, returns when the count is 0, and returns after the sized blobs when the count is `kGameDataShaderSizedBlobs`. It runs only when `shader.extension` is true, so these tests match the present comparisons with 0 and 1 for every version, negative ones included. An extension with version 0 and no blobs still writes just its version word and causes no error.

Consistent shaders must encode to the same bytes. A shader with version 2 or more gets a count of 6, so the blob stage visits the same indices as now. With version 1 and the last two blobs empty, the loop stops at 4, where today it only skips the two empty ones. Without an extension the count is 0, which does what the flag test does now. Empty blobs inside the count are still skipped, because the entry writes offset 0 for them and refers to no label.

The order of errors also holds. The check for bit 31 in the type comes first and stays a separate message, since it is a different mistake from misplaced blobs. A shader with both problems reports both. The extension message moves ahead of the writing of the entry, but the calls in between only fill the block and are not given `errors`, so its position relative to other messages does not move. The comment at the top of the namespace needs a mention that both stages share the count.

Tests should pin down the number of messages as well as the text. Without an extension, two filled blobs and version 0 should give exactly one error, the one about the extension block. With the extension and version 0, several filled blobs should give one error about version 1. With version 1 and both last blobs filled, there should be one error, and the block should have neither labels nor bytes for them. A valid version 2 shader with a five-byte blob should keep its size word of 5 and its three bytes of padding.

@@ -8,8 +8,9 @@
 
 // Builds the SHDR chunk body in three stages: the slot table, the shader entries, and last the
 // blobs that the entries refer to. Entries and blobs meet only through labels made from slot and
-// blob number, so both sides must skip the same empty blobs. Contradictions between extension,
-// version and blobs are collected as errors while writing continues.
+// blob number, so both sides must stop at the same blob (EntryBlobCount) and skip the same empty
+// ones. Contradictions between extension, version and blobs are collected as errors while writing
+// continues; the blobs concerned are left out.
 const std::string kLabelPrefix = std::string(kGameDataInternalLabel) + "SHDR.";
 
 std::string EntryLabel(size_t index)
@@ -20,6 +21,40 @@
 std::string BlobLabel(size_t index, size_t blob)
 {
     return kLabelPrefix + "blob." + std::to_string(index) + "." + std::to_string(blob);
+}
+
+// How many blobs, counted from the first, the shader's entry has room for: none without the
+// extension block or with version 0 or less, the sized ones with version 1, all from version 2 on.
+size_t EntryBlobCount(const GameDataShader& shader)
+{
+    if (!shader.extension || shader.extensionVersion <= 0)
+        return 0;
+    if (shader.extensionVersion == 1)
+        return kGameDataShaderSizedBlobs;
+    return kGameDataShaderBlobs;
+}
+
+// Whether any blob at index `first` or later holds bytes.
+bool HasBlobsFrom(const GameDataShader& shader, size_t first)
+{
+    for (size_t blob = first; blob < kGameDataShaderBlobs; blob++)
+        if (!shader.blobs[blob].empty())
+            return true;
+    return false;
+}
+
+// Reports blobs that the entry has no room for, once per shader however many there are. The
+// missing extension comes first: without it no version would help.
+void CheckBlobs(const GameDataShader& shader, const std::string& context, std::vector<std::string>& errors)
+{
+    if (!HasBlobsFrom(shader, EntryBlobCount(shader)))
+        return;
+    if (!shader.extension)
+        errors.push_back(context + ": blobs are written only with the extension block");
+    else if (shader.extensionVersion <= 0)
+        errors.push_back(context + ": blobs need extension version 1 or more");
+    else // version 1; the message counts blobs from one: its 5 and 6 are indices 4 and 5 here
+        errors.push_back(context + ": blobs 5 and 6 need extension version 2 or more");
 }
 
 // An empty blob becomes offset 0, since the blob stage gives it no label to refer to.
@@ -35,15 +70,16 @@
 // and 2 or more adds the last two blobs.
 void EncodeExtension(CGameDataBlock& block, const GameDataShader& shader, size_t index)
 {
+    const size_t count = EntryBlobCount(shader);
     block.I32(shader.extensionVersion);
-    if (shader.extensionVersion <= 0)
+    if (count == 0)
         return;
     for (size_t blob = 0; blob < kGameDataShaderSizedBlobs; blob++)
     {
         BlobRef(block, shader, index, blob);
         block.U32(static_cast<uint32_t>(shader.blobs[blob].size()));
     }
-    if (shader.extensionVersion == 1)
+    if (count == kGameDataShaderSizedBlobs)
         return;
     BlobRef(block, shader, index, 4);
     block.U32(static_cast<uint32_t>(shader.blobs[4].size())); // the runner does not read it
@@ -59,15 +95,7 @@
     if ((shader.type & kGameDataShaderExtensionBit) != 0)
         errors.push_back(context + ": the type " + std::to_string(shader.type) +
                          " uses bit 31, which marks the extension block");
-    // The message counts blobs from one: its 5 and 6 are indices 4 and 5 here.
-    if (shader.extensionVersion == 1 && (!shader.blobs[4].empty() || !shader.blobs[5].empty()))
-        errors.push_back(context + ": blobs 5 and 6 need extension version 2 or more");
-    if (shader.extensionVersion <= 0)
-    {
-        for (const std::vector<uint8_t>& blob : shader.blobs)
-            if (!blob.empty())
-                errors.push_back(context + ": blobs need extension version 1 or more");
-    }
+    CheckBlobs(shader, context, errors);
 
     block.Label(EntryLabel(index));
     block.String(shader.name, context);
@@ -82,12 +110,6 @@
         block.String(attribute, context);
     if (shader.extension)
         EncodeExtension(block, shader, index);
-    else
-    {
-        for (const std::vector<uint8_t>& blob : shader.blobs)
-            if (!blob.empty())
-                errors.push_back(context + ": blobs are written only with the extension block");
-    }
 }
 
 } // namespace
@@ -108,9 +130,11 @@
             EncodeEntry(block, *shaders[i], i, errors);
     for (size_t i = 0; i < shaders.size(); i++)
     {
-        if (!shaders[i] || !shaders[i]->extension)
+        if (!shaders[i])
             continue;
-        for (size_t blob = 0; blob < kGameDataShaderBlobs; blob++)
+        // Only blobs the entry refers to: any other was reported as an error above.
+        const size_t count = EntryBlobCount(*shaders[i]);
+        for (size_t blob = 0; blob < count; blob++)
         {
             if (shaders[i]->blobs[blob].empty())
                 continue;
